When a kit call fails while a LayoutTest helper seeds a layout, defines lib2, creates the via technology or reads a view, the kit's oaException escapes the helper. The test report then only says that an unknown exception was thrown, because oaException is not a std::exception. Neither the kit's message nor the failing step appears. The report should name the step, with the library, cell and view where there are any, followed by the kit's message. Code that catches oaException must still catch it and find the same message. Successful calls must behave as they do now.

The helpers in LayoutTest call the kit directly. layout opens a design, creates its top block and closes the design, and viaTechnology creates a technology, two layers and a standard via definition. The kit reports every failure by throwing an oaException, whose text is available through getMsg. None of these helpers catches it, so it leaves the helper and then the test body.

The trouble is in what happens next. The tests are GoogleTest tests, and GoogleTest prints what() for an escaped exception only when it derives from std::exception. The kit's oaException is a root class of its own, so the report falls back to saying that an unknown exception was thrown. The message exists at the moment of failure, but it is lost. A test that seeds several cells also gives no hint as to which one failed.

Take layout("a", "lib2") in a test that has not called defineSecondLibrary. oaDesign::open throws for a library the kit does not know. Under the present lines, that oaException goes straight through layout and the report carries neither "lib2" nor "a". With the new code, what() starts with "seeding lib2/a/layout: " and ends with the kit's own message, so the missing library definition is easy to spot.

A second case is calling viaTechnology twice in one test. oaTech::create throws when the library already has a technology, and today that is again an anonymous failure. Afterwards the text starts with "creating the technology of lib: ". Because the technology, each layer and the via definition are separate steps, this cannot be confused with a failure to create layer m1 or via V12.

The simplest fix would be to catch oaException and throw a std::runtime_error instead. That would change the exception type for any test that expects an oaException from one of these helpers. So the new KitStepError derives from both oaException and std::runtime_error. Its oaException base is a copy of the caught one, so getMsg returns the kit's message without a prefix, while what() returns the step and the message together. A handler for either base class matches. The copy does lose a more derived kit type such as oaDMError, but the kit these tests build against throws plain oaException only, so nothing is lost here.

Another option is to record a test failure inside the helper and rethrow. I decide against it because a test that deliberately expects the exception would then fail although the exception arrives. It would also produce two entries for one fault. Carrying the text in the exception leaves the decision with whoever catches it.

The wrapping goes into one small function template, during, which takes the step text and a callable. It returns whatever the callable returns, and this works for a callable returning void as well, which defineSecondLibrary and read need. It catches oaException only, so an exception of any other type passes through unchanged. The steps must not be nested, because an outer step would build its what() from getMsg and so drop the inner step's name. None of the new calls nests.

For read and readVariant, the order has to stay as it is: close the seeded designs, discard the earlier signals, call openLayout, then collect the new signals. Closing becomes a step of its own, so a failure there is not blamed on the view being read. openLayout probably handles most kit failures itself, as a plug-in entry point should, but if an oaException does escape it, the text names the view. For readVariant, the cell alone is not enough, since the tests read the same pcell with different parameters. Its step therefore includes the names and values: readVariant("pc", {"w"}, {"7"}) gives "reading lib/pc/layout with [w] = [7]". The brackets keep the text readable when both lists are empty, as they are when the missing cell is read.

On success, nothing a caller sees should change. layout still returns the block after closing the design, and viaTechnology still returns the V12 definition with layers 10 and 12 and the same parameters. readVariant still puts the returned name in front of the signals. The step texts are built on every call, including successful ones, but that is a few short string concatenations and does not matter in tests. The class and the template can live in an unnamed namespace, because the helpers' signatures stay the same and no other file needs to know about them. The file needs stdexcept and string for them.

A test for this should call layout with an undefined library, catch the result as std::exception, and check that what() begins with "seeding lib2/a/layout: ". It should catch the same failure as oaException too, and check that getMsg does not contain that prefix. Calling viaTechnology twice would cover the technology step. I would not pin the rest of the message, since that wording belongs to the kit.

@@ -2,9 +2,38 @@
  * Seeds layouts through the kit, has the plug-in read them and returns the signals it sent as text
  * lines for the tests to compare. Seeding comes first; each read then closes the seeded designs,
  * drops earlier signals and calls the plug-in. Cells announced by addCell collect in `held`, which
- * answers existCell and lasts across the reads of one test.
+ * answers existCell and lasts across the reads of one test. When the kit throws in a fixture helper,
+ * the exception that leaves it also names the step that failed.
  */
 #include "layouttest.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A kit exception together with the step it ended. Handlers of oaException get the kit's own
+// message; what() gives step and message, which the test report prints for a std::exception only.
+class KitStepError : public oaException, public std::runtime_error {
+public:
+    KitStepError(const std::string& step, const oaException& cause)
+        : oaException(cause), std::runtime_error(step + ": " + static_cast<const char*>(cause.getMsg()))
+    {
+    }
+};
+
+// Returns what `call` returns. Steps do not nest: an outer one would drop the inner one's name.
+template <class Call>
+auto during(const std::string& step, Call call)
+{
+    try {
+        return call();
+    } catch (const oaException& e) {
+        throw KitStepError(step, e);
+    }
+}
+
+} // namespace
 
 LayoutTest::LayoutTest()
 {
@@ -17,49 +46,62 @@
 
 oaBlock* LayoutTest::layout(const char* cell, const char* lib)
 {
-    oaDesign* design = oaDesign::open(name(lib), name(cell), name("layout"), oaViewType::get(oacMaskLayout), 'w');
-    oaBlock* block = oaBlock::create(design);
-    // Callers go on adding shapes through the returned block after this close.
-    design->close();
-    return block;
+    return during(std::string("seeding ") + lib + "/" + cell + "/layout", [&] {
+        oaDesign* design = oaDesign::open(name(lib), name(cell), name("layout"), oaViewType::get(oacMaskLayout), 'w');
+        oaBlock* block = oaBlock::create(design);
+        // Callers go on adding shapes through the returned block after this close.
+        design->close();
+        return block;
+    });
 }
 
 void LayoutTest::defineSecondLibrary()
 {
-    const QString dir = makeLibrary(QStringLiteral("lib2"));
-    defineLibraries({QStringLiteral("DEFINE lib ") + libDir, QStringLiteral("DEFINE lib2 ") + dir});
+    during("defining library lib2", [this] {
+        const QString dir = makeLibrary(QStringLiteral("lib2"));
+        defineLibraries({QStringLiteral("DEFINE lib ") + libDir, QStringLiteral("DEFINE lib2 ") + dir});
+    });
 }
 
 QStringList LayoutTest::read(const char* cell, const char* view)
 {
-    closeSeeded();
+    during("closing the seeded designs", [this] { closeSeeded(); });
     // Takes out what was recorded so far, so the return below holds this read's signals alone.
     sent();
-    plugin.openLayout(QStringLiteral("lib"), QString::fromUtf8(cell), QString::fromUtf8(view), QString());
+    during(std::string("reading lib/") + cell + "/" + view, [&] {
+        plugin.openLayout(QStringLiteral("lib"), QString::fromUtf8(cell), QString::fromUtf8(view), QString());
+    });
     return sent();
 }
 
 QStringList LayoutTest::readVariant(const char* cell, const QStringList& names, const QStringList& values)
 {
-    closeSeeded();
+    during("closing the seeded designs", [this] { closeSeeded(); });
     sent();
-    const QString returned =
-        plugin.openLayout(QStringLiteral("lib"), QString::fromUtf8(cell), QStringLiteral("layout"), QString(), names, values);
+    const std::string variant = "[" + names.join(QStringLiteral(", ")).toStdString() + "] = ["
+                                + values.join(QStringLiteral(", ")).toStdString() + "]";
+    const QString returned = during(std::string("reading lib/") + cell + "/layout with " + variant, [&] {
+        return plugin.openLayout(QStringLiteral("lib"), QString::fromUtf8(cell), QStringLiteral("layout"), QString(), names, values);
+    });
     return QStringList{returned} + sent();
 }
 
 oaStdViaDef* LayoutTest::viaTechnology(const oaVector& layer2Enc)
 {
-    oaTech* tech = oaTech::create(oaLib::find(name("lib")));
-    const oaPhysicalLayer* m1 = oaPhysicalLayer::create(tech, "m1", 10);
-    const oaPhysicalLayer* m2 = oaPhysicalLayer::create(tech, "m2", 12);
+    oaTech* tech = during("creating the technology of lib", [] { return oaTech::create(oaLib::find(name("lib"))); });
+    const auto layer = [tech](const char* title, unsigned number) {
+        return during(std::string("creating layer ") + title + " in lib",
+                      [&] { return oaPhysicalLayer::create(tech, title, number); });
+    };
+    const oaPhysicalLayer* m1 = layer("m1", 10);
+    const oaPhysicalLayer* m2 = layer("m2", 12);
     oaViaParam via;
     via.setCutWidth(2);
     via.setCutHeight(2);
     via.setCutLayer(11);
     via.setLayer1Enc(oaVector(1, 1));
     via.setLayer2Enc(layer2Enc);
-    return oaStdViaDef::create(tech, "V12", m1, m2, via);
+    return during("creating via V12 in lib", [&] { return oaStdViaDef::create(tech, "V12", m1, m2, via); });
 }
 
 oaScalarName name(const char* text)
